The decoder tests leave two holes. The swept round trip never compares the size class or the exchange address, so a wrong value there passes. The bit-flip sweep only counts refused pairs, so a decoder that refuses a genuine header passes too, and its starting headers include no short host-to-tile or long tile-to-host packet. Please make these tests compare whole readings and hold each refusal to what the encoders can produce, including pairs close to the known headers and all length values at the host offset limits. Otherwise decoder regressions go unnoticed.

The decoder has a two-sided contract. It reads back whatever `host_to_tile_packet`, `tile_to_host_packet` and `zero_byte_read_packet` make, and it fails with `HostPacket` on any pair none of them can produce. The sweeps check parts of that contract, and the parts they leave out are where a regression could hide.

The first hole is in the swept payloads. For each accepted header the loop compares `kind`, `physical_tile`, `host_offset`, `bytes` and `tile_address` one by one. `DecodedHostPacketHeader` also has `size` and `exchange_address`, and neither appears in those comparisons. Take tile 0, tile address 0x50020, host offset 64 and 64 bytes, which encodes to 0xEC000201 and 0x00000011. If the decoder returned `Size::Short` for it with the other fields right, every present expectation would hold. Comparing with `to_tile(Size::Long, 0, 0x50020, 64, 64)` fails at once.

The second hole is in the bit-flip sweep. When `decode_host_packet_header` fails, the loop increments `refused` and continues, without asking whether the refusal is right. Start from the zero-byte read 0xCC000201, 0x00000000 and flip bit 29 of `word0`. The result, 0xEC000201 and 0x00000000, is a genuine long host-to-tile header: 1024 bytes at host offset 0 for tile address 0x50020. A decoder that refused it would only raise a counter today. It ought to be a failure.

To judge a refusal I need something that says what the answer should be. The encoders can say it, because a pair is a header exactly when one of them produces it. So `reading_by_encoders` cuts candidate fields out of the two words, builds one record per kind with the existing `to_tile`, `to_host` and `zero_read` helpers, and feeds each to `encode_again`. The candidate whose encoding equals the original pair is the reading, and if there is none, the pair is no header.

The appeal of this shape is that the field extraction needs no validation of its own. A stray bit, a mismatched route bit or a reserved field makes the re-encoded words differ from the input, so the comparison rejects the pair. The same holds for a long host offset of 2^32. For 0xA0000000, 0x40000001 the 32-bit shift wraps the offset to 0, the encoder then gives 0x00000001 for `word1`, and that does not match. Writing out a second list of accept and refuse rules would probably repeat the decoder's own logic and share its mistakes.

Two details of the extraction matter. Tile-to-host headers carry a 12-bit tile, while host-to-tile headers carry only 11 bits, because their opcode already sets bit 26 of `word0`. The reference therefore reads 12 bits and masks them with 0x7FF for the two host-to-tile kinds. A length field of 0 means 1024 bytes in the long class. In the short class it gives 0 bytes, which the payload encoders refuse, so only the zero-byte read candidate can match there.

The kinds cannot be confused with each other. Host-to-tile opcodes set bit 30 of `word0`, and tile-to-host opcodes leave it clear, with route bits reaching no higher than bit 26. A zero-byte read has no length, which no payload in the short class has. At most one candidate can match, so the order in which they are tried does not affect the answer.

A reference built on the encoders would share an encoder's mistake, so it must be anchored to literal words. The known headers and the refused pairs are written out by hand, so I also check `reading_by_encoders` against both tables. I add the host-to-tile headers at the highest short and long offsets, plus a 1024-byte tile-to-host packet. The refused table gains host-to-tile pairs with bit 28 set, with either route bit alone and with a long offset of 2^32, and a tile-to-host pair with bit 9 set.

For the payload sweep, whole-record equality is stronger than a longer list of fields, since it also covers any field added to the record later. The cost is a less specific failure message, which I accept because the known-header test already compares records that way. The expected size class needs care. It is tempting to derive it from `shift`, but a shift of 2 with 16 units is 64 bytes, and if the host offset happens to be 64-byte aligned, the encoder accepts it as long. So the class has to follow from `bytes`: below 64 is short, otherwise long.

The bit-flip sweep also starts from too few shapes. Its three cases are long host-to-tile, short tile-to-host and the zero-byte read, and its long payloads stop at 15 units, so a 1024-byte packet is never a starting point. I make it five cases, with both size classes in both directions, and let long payloads reach 16 units. The short offset stays the long offset shifted right by 4, which is a multiple of 4 below 2^28 and so always fits the header. That keeps dereferencing the encoder results safe. I also draw the tile address before the switch, so no call has two random draws whose order is unspecified.

Random flips do not guarantee that a particular boundary is hit, so I want two deterministic sweeps beside them. One takes each known header and tries all pairs one or two flipped bits away. Two flips matter because some fields depend on each other: flipping bit 15 of `word0` alone breaks the route, while flipping it together with bit 31 of `word1` gives a neighbouring tile. With 2080 variations per header this stays cheap.

The other deterministic sweep combines the four opcodes with all 16 length values at five host offsets in units: 0, 1, 0x3FFFFFF, 0x4000000 and 0x7FFFFFF. Here I can state the total without the reference. Short opcodes accept 15 lengths at each of the five offsets, which is 75 each, and the host-to-tile one also accepts the zero-byte read. Long opcodes accept all 16 lengths at the three offsets that fit 32 bits, which is 48 each. That makes 247 accepted pairs out of 320, and I assert that number exactly.

The comparison itself goes into a helper that uses fatal assertions and traces the two words in hex. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken decoder stops a sweep at the first bad pair and does not print thousands of failures. For a refused pair the helper also checks that the error equals `ExchangeError::host_packet()`, which the bit-flip sweep does not check today.

The existing guarantees stay in place. The bit-flip loop still encodes accepted readings again and compares the words, and the `accepted` and `refused` counters are still filled there. `refused` remains comfortably above 10000, since flipping any of bits 10 to 14 or bit 28 of `word0` spoils every kind of header. I considered testing the `reasoned` form of the decoder as well, but which rule it reports for a pair with several faults depends on its internal order of checks, so that is a separate question.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "korvo_exchange/decoding/host_packet_header.hpp"
@@ -52,6 +53,50 @@
           .physical_tile = tile,
           .exchange_address = (tile_address - 0x50000) / 32,
           .tile_address = tile_address};
+}
+
+// What the encoders say a word pair is: the record whose encoding is `header`, or nothing when
+// no encoder produces it. The fields are cut out of the words unchecked; a pair with any bit out
+// of place, or a host offset cut short, does not encode back to itself.
+std::optional<DecodedHostPacketHeader> reading_by_encoders(const HostPacketHeader& header) {
+  const Size size = (header.word0 & 0x20000000) != 0 ? Size::Long : Size::Short;
+  const unsigned shift = size == Size::Long ? 6 : 2;
+  const std::uint32_t tile =
+      (((header.word0 >> 16) & 0x7FF) << 1) | ((header.word0 >> 15) & 1);
+  const auto to_host_tile = static_cast<std::uint16_t>(tile);
+  // Bit 26 of word0 belongs to the opcode here, so the tile has 11 bits.
+  const auto to_tile_tile = static_cast<std::uint16_t>(tile & 0x7FF);
+  const std::uint32_t tile_address = 0x50000 + (header.word0 & 0x1FF) * 32;
+  const std::uint32_t host_offset = ((header.word1 >> 4) & 0x7FFFFFF) << shift;
+  const std::uint32_t length = header.word1 & 0xF;
+  const std::uint32_t bytes = size == Size::Long && length == 0 ? 1024 : length << shift;
+  for (const DecodedHostPacketHeader& reading :
+       {to_tile(size, to_tile_tile, tile_address, host_offset, bytes),
+        to_host(size, to_host_tile, host_offset, bytes), zero_read(to_tile_tile, tile_address)}) {
+    const auto encoded = encode_again(reading);
+    if (encoded.has_value() && *encoded == header) {
+      return reading;
+    }
+  }
+  return std::nullopt;
+}
+
+// The decoder gives the reading of the encoders, or refuses a pair that has none.
+void expect_reading_by_encoders(const HostPacketHeader& header) {
+  SCOPED_TRACE(testing::Message() << std::hex << header.word0 << " " << header.word1);
+  const auto expected = reading_by_encoders(header);
+  const auto decoded = decode_host_packet_header(header);
+  ASSERT_EQ(decoded.has_value(), expected.has_value());
+  if (expected.has_value()) {
+    ASSERT_EQ(*decoded, *expected);
+  } else {
+    ASSERT_EQ(decoded.error(), ExchangeError::host_packet());
+  }
+}
+
+// Bits 0 to 31 are those of word0, bits 32 to 63 those of word1.
+void flip_bit(HostPacketHeader& header, int bit) {
+  (bit < 32 ? header.word0 : header.word1) ^= std::uint32_t{1} << (bit % 32);
 }
 
 struct KnownHeader {
@@ -81,6 +126,10 @@
     // The highest `Short` offset, and tile 4095 with the highest `Long` offset.
     {{0x80000000, 0x7FFFFFFF}, to_host(Size::Short, 0, 0x1FFFFFFC, 60), nullptr},
     {{0xA7FF8000, 0xBFFFFFF1}, to_host(Size::Long, 4095, 0xFFFFFFC0, 64), nullptr},
+    // The highest offsets host-to-tile, and 1024 bytes tile-to-host.
+    {{0xCC000200, 0x7FFFFFFF}, to_tile(Size::Short, 0, 0x50000, 0x1FFFFFFC, 60), nullptr},
+    {{0xEC000200, 0x3FFFFFF0}, to_tile(Size::Long, 0, 0x50000, 0xFFFFFFC0, 1024), nullptr},
+    {{0xA0000000, 0x00000000}, to_host(Size::Long, 0, 0, 1024), nullptr},
     {{0xCC000201, 0x00000000},
      zero_read(0, 0x50020),
      "zero-byte read, tile 0, tile address 0x50020 (exchange address 1)"},
@@ -93,6 +142,7 @@
     const auto decoded = decode_host_packet_header(known.header);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, known.decoded);
+    EXPECT_EQ(reading_by_encoders(known.header), known.decoded);
     if (known.text != nullptr) {
       EXPECT_EQ(host_packet_header_text(*decoded), known.text);
     }
@@ -116,15 +166,61 @@
     {0xCC000200, 0x00000010},  // the same, host-to-tile
     {0x80000000, 0x00000000},  // tile-to-host has no zero-byte read
     {0xA0000000, 0x40000001},  // `Long` host offset 2^32
+    {0xEC000200, 0x40000000},  // the same, host-to-tile with length field 0
+    {0xDC000200, 0x00000001},  // host-to-tile with bit 28 set
+    {0x80000200, 0x00000014},  // tile-to-host with bit 9 set
+    {0xCC008200, 0x00000000},  // zero-byte read with the route bit of word0 only
+    {0xCC000201, 0x80000000},  // zero-byte read with the route bit of word1 only
 };
 
 TEST(DecodeHostPacketHeader, RefusesPairsNoEncoderProduces) {
   for (const HostPacketHeader& header : kRefusedHeaders) {
     SCOPED_TRACE(testing::Message() << std::hex << header.word0 << " " << header.word1);
     const auto decoded = decode_host_packet_header(header);
+    EXPECT_FALSE(reading_by_encoders(header).has_value());
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), ExchangeError::host_packet());
   }
+}
+
+// Every pair one or two flipped bits away from a known header: two flips also reach the fields
+// that must change together, like the route bits of both words.
+TEST(DecodeHostPacketHeader, AgreesWithEncodersAroundKnownHeaders) {
+  int accepted = 0;
+  int refused = 0;
+  for (const KnownHeader& known : kKnownHeaders) {
+    for (int first = 0; first < 64; ++first) {
+      for (int second = first; second < 64; ++second) {
+        HostPacketHeader header = known.header;
+        flip_bit(header, first);
+        if (second != first) {
+          flip_bit(header, second);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_reading_by_encoders(header));
+        ++(decode_host_packet_header(header).has_value() ? accepted : refused);
+      }
+    }
+  }
+  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(refused, 1000);
+}
+
+// Every length field at the limits of the host offset, under each opcode.
+TEST(DecodeHostPacketHeader, AgreesWithEncodersOnEveryLength) {
+  int accepted = 0;
+  for (const std::uint32_t opcode : {HOST_TO_TILE_SHORT_OPCODE, HOST_TO_TILE_LONG_OPCODE,
+                                     TILE_TO_HOST_SHORT_OPCODE, TILE_TO_HOST_LONG_OPCODE}) {
+    for (const std::uint32_t units : {0u, 1u, 0x3FFFFFFu, 0x4000000u, 0x7FFFFFFu}) {
+      for (std::uint32_t length = 0; length < 16; ++length) {
+        const HostPacketHeader header{.word0 = opcode, .word1 = (units << 4) | length};
+        ASSERT_NO_FATAL_FAILURE(expect_reading_by_encoders(header));
+        accepted += decode_host_packet_header(header).has_value() ? 1 : 0;
+      }
+    }
+  }
+  // `Short`: 15 lengths at 5 offsets, twice, and the zero-byte read. `Long`: 16 lengths at the
+  // 3 offsets below 2^32, twice.
+  EXPECT_EQ(accepted, 2 * 15 * 5 + 1 + 2 * 16 * 3);
 }
 
 // decode(encode(x)) == x over every tile of each kind, and every exchange address on the
@@ -176,25 +272,20 @@
     const std::uint32_t host_offset = (any(random) >> shift) << shift;
     const std::uint32_t bytes = units(random) << shift;
 
+    // Not from `shift`: 16 units of 4 bytes are a `Long` payload where the offset allows it.
+    const Size size = bytes < 64 ? Size::Short : Size::Long;
+
     if (const auto header = host_to_tile_packet(t, tile_address, host_offset, bytes)) {
       ++accepted;
       const auto decoded = decode_host_packet_header(*header);
       ASSERT_TRUE(decoded.has_value());
-      EXPECT_EQ(decoded->kind, Kind::HostToTile);
-      EXPECT_EQ(decoded->physical_tile, t);
-      EXPECT_EQ(decoded->tile_address, tile_address);
-      EXPECT_EQ(decoded->host_offset, host_offset);
-      EXPECT_EQ(decoded->bytes, bytes);
+      ASSERT_EQ(*decoded, to_tile(size, t, tile_address, host_offset, bytes));
     }
     if (const auto header = tile_to_host_packet(t, host_offset, bytes)) {
       ++accepted;
       const auto decoded = decode_host_packet_header(*header);
       ASSERT_TRUE(decoded.has_value());
-      EXPECT_EQ(decoded->kind, Kind::TileToHost);
-      EXPECT_EQ(decoded->physical_tile, t);
-      EXPECT_EQ(decoded->host_offset, host_offset);
-      EXPECT_EQ(decoded->bytes, bytes);
-      EXPECT_EQ(decoded->tile_address, std::nullopt);
+      ASSERT_EQ(*decoded, to_host(size, t, host_offset, bytes));
     }
   }
   // The sweep must reach both sides of the encoders' limits to mean anything.
@@ -202,35 +293,44 @@
   EXPECT_LT(accepted, 400000);
 }
 
-// encode(decode(w)) == w for every pair the decoder accepts: real headers with one bit
-// flipped, which lands on both sides of every field boundary.
+// encode(decode(w)) == w for every pair the decoder accepts, and no encoder produces a pair it
+// refuses: real headers of each kind and size class with one bit flipped, which lands on both
+// sides of every field boundary.
 TEST(DecodeHostPacketHeader, AcceptedPairsEncodeBackToThemselves) {
   std::mt19937 random(81262102);
   std::uniform_int_distribution<std::uint32_t> tile(0, 2047);
   std::uniform_int_distribution<std::uint32_t> exchange_address(0, 511);
-  std::uniform_int_distribution<std::uint32_t> units(1, 15);
+  std::uniform_int_distribution<std::uint32_t> short_units(1, 15);
+  std::uniform_int_distribution<std::uint32_t> long_units(1, 16);
   std::uniform_int_distribution<std::uint32_t> any;
   std::uniform_int_distribution<int> bit(0, 63);
   int accepted = 0;
   int refused = 0;
   for (int i = 0; i < 200000; ++i) {
     const auto t = static_cast<std::uint16_t>(tile(random));
-    const std::uint32_t host_offset = (any(random) >> 6) << 6;
+    const std::uint32_t tile_address = 0x50000 + exchange_address(random) * 32;
+    const std::uint32_t long_offset = (any(random) >> 6) << 6;
+    const std::uint32_t short_offset = long_offset >> 4;
     HostPacketHeader header{};
-    switch (i % 3) {
+    switch (i % 5) {
       case 0:
-        header = *host_to_tile_packet(t, 0x50000 + exchange_address(random) * 32, host_offset,
-                                      units(random) * 64);
+        header = *host_to_tile_packet(t, tile_address, long_offset, long_units(random) * 64);
         break;
       case 1:
-        header = *tile_to_host_packet(t, host_offset >> 4, units(random) * 4);
+        header = *host_to_tile_packet(t, tile_address, short_offset, short_units(random) * 4);
+        break;
+      case 2:
+        header = *tile_to_host_packet(t, long_offset, long_units(random) * 64);
+        break;
+      case 3:
+        header = *tile_to_host_packet(t, short_offset, short_units(random) * 4);
         break;
       default:
-        header = *zero_byte_read_packet(t, 0x50000 + exchange_address(random) * 32);
-        break;
-    }
-    const int flipped = bit(random);
-    (flipped < 32 ? header.word0 : header.word1) ^= std::uint32_t{1} << (flipped % 32);
+        header = *zero_byte_read_packet(t, tile_address);
+        break;
+    }
+    flip_bit(header, bit(random));
+    ASSERT_NO_FATAL_FAILURE(expect_reading_by_encoders(header));
     const auto decoded = decode_host_packet_header(header);
     if (!decoded) {
       ++refused;
